The definition editor tests give every column row of a new definition the same width of 10, and the stored widths of that definition are never checked. A save that attaches a width to the wrong column would therefore go unnoticed. There is also no case for moving a row down in a definition that is already stored. Please have the tests confirm that each column keeps its own width when a row is moved before saving. They should also confirm that moving a row down in a reopened definition changes the stored order without adding columns.

The helper `fillRow` writes the fixed text "10" into column 11, which holds the width, for whichever row it fills. The new-definition test fills three rows with it, so `dfKeepID`, `dfKeeperNo` and `dfKeeperName` all carry the same width. The comment on `fillRow` says later checks read the width back. For this definition, however, the checks after the save look at the class name of item 2 and the sequence number of item 3, not at a width.

That matters because the order of the rows changes before the save. The name entered in row 3 is stored as item 2, and a width is only useful if it travels with the name. Suppose the save took the names from the moved rows but the widths in the order they were typed. Under the present lines, item 2 would be `dfKeeperName` with width 10, which is also what a correct save gives. Even a width check added there would pass for both, because the input cannot tell the two results apart.

So the input has to change first. I give `fillRow` a trailing `width` parameter that defaults to "10", and the three rows get "8.5", "12.5" and "20.5". With the default, a call that does not care about the width stays as short as it is today. The alternative is to call `setText(11, ...)` again after each `fillRow`, but that writes the cell twice and repeats the column number in the tests, which the helper exists to avoid.

With these widths the expected result is easy to work out. The rows are entered as `dfKeepID` 8.5, `dfKeeperNo` 12.5 and `dfKeeperName` 20.5, and the last row is then moved up by one. The stored items should be `dfKeepID` with 8.5, `dfKeeperName` with 20.5 and `dfKeeperNo` with 12.5. The faulty save described above would give item 2 the width 12.5, and the new check on `dRsd_Width` would fail. I also check the class name of item 3, so that both rows involved in the exchange are pinned by name as well as by width.

All the distinct widths end in .5 on purpose. Such values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe even if a layer in between uses a narrower type. They also avoid a question about text form: a whole number might come back from the database with or without a decimal part, while a width such as 31.5 is already known to appear in the editor as "31.5". A fractional width would also expose a save that cuts the value to an integer.

The second gap concerns moving down. The comment beneath the filled rows says that up on the first row and down on the last row change nothing, so the down button is used there for a refused move. A move down that really exchanges two rows deserves its own case. It is most useful on a definition that is already stored, because the save then has to renumber existing column rows instead of numbering new ones.

I put this in a separate test and do not extend the existing one. The existing test goes on to compare the first row's key across a second save, and another reordering in the middle would make those expectations harder to follow. The new test creates its own definition of three rows, saves it, and opens it in a second `frm_Sys_RptSet`. The grid under test is therefore filled by `LoadMe` from stored data and holds nothing left over from typing.

In the reopened editor, row 1 is made active and the down button is clicked once. The grid should then show `dfKeeperNo` in row 1 with width text "12.5", and `dfKeepID` in row 2. I do not check which row is active afterwards. The exchange itself is what this case is about, and the order that gets stored does not depend on the selection once the move is done.

After the second save I read the definition through a fresh `cls_Sys_RptSet`, which loads anew on every call. Item 1 should be `dfKeeperNo` with 12.5, item 2 `dfKeepID` with 8.5, and item 3 should still be `dfKeeperName`. The count must stay at 3. A save that inserted the rows again would give 6, and one that ignored the new positions would leave `dfKeepID` as item 1.

The recorded messages need some care. The first save already records 保存完毕！, so a later `contains` check would be satisfied by that old box even if the second save failed. I clear the recorder before the second save, which makes the message belong to that save alone. Both message checks are assertions that stop the test, because comparing stored columns after a failed save would only add confusing failures.

@@ -24,15 +24,16 @@
 namespace {
 // Fills one existing row; the column comes before the row in setText. Column 7 holds the class
 // name and column 11 the width, which later checks read back. Both expression columns, 5 and 6,
-// get the same text.
-void fillRow(SpreadGrid* g, int row, const QString& cls, const QString& expr)
+// get the same text. A test that checks widths gives each row its own, since equal widths would
+// hide one that ends up with the wrong column.
+void fillRow(SpreadGrid* g, int row, const QString& cls, const QString& expr, const QString& width = "10")
 {
     g->setText(3, row, cls + "中");
     g->setText(4, row, cls);
     g->setText(5, row, expr);
     g->setText(6, row, expr);
     g->setText(7, row, cls);
-    g->setText(11, row, "10");
+    g->setText(11, row, width);
     g->setText(12, row, "1");
 }
 } // namespace
@@ -62,9 +63,9 @@
     // Each click adds one row, and the rows must exist before they are filled.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(editor.cmdSubAdd, Qt::LeftButton);
-    fillRow(editor.fpsSub, 1, "dfKeepID", "fKeepID");
-    fillRow(editor.fpsSub, 2, "dfKeeperNo", "fKeeperNo");
-    fillRow(editor.fpsSub, 3, "dfKeeperName", "fKeeperName");
+    fillRow(editor.fpsSub, 1, "dfKeepID", "fKeepID", "8.5");
+    fillRow(editor.fpsSub, 2, "dfKeeperNo", "fKeeperNo", "12.5");
+    fillRow(editor.fpsSub, 3, "dfKeeperName", "fKeeperName", "20.5");
     // Up on the first row and down on the last change nothing.
     editor.fpsSub->setActiveCell(3, 1);
     QTest::mouseClick(editor.cmdUpChange, Qt::LeftButton);
@@ -96,6 +97,11 @@
     // saving decides the order.
     EXPECT_EQ(d->columns().Item(2)->dRsd_ClassName, "dfKeeperName");
     EXPECT_EQ(d->columns().Item(3)->dRsd_Sn, 3);
+    EXPECT_EQ(d->columns().Item(3)->dRsd_ClassName, "dfKeeperNo");
+    // Each width has moved along with its row and is stored with the column it was entered for.
+    EXPECT_DOUBLE_EQ(d->columns().Item(1)->dRsd_Width, 8.5);
+    EXPECT_DOUBLE_EQ(d->columns().Item(2)->dRsd_Width, 20.5);
+    EXPECT_DOUBLE_EQ(d->columns().Item(3)->dRsd_Width, 12.5);
 
     // A second save updates the same rows.
     const QString firstRowKey = editor.fpsSub->getText(1, 1);
@@ -112,6 +118,51 @@
     QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
     EXPECT_TRUE(boxes.contains("RSNOSUCH01"));
     EXPECT_FALSE(boxes.contains("保存完毕！"));
+}
+
+// Moves a row down in a definition that is already stored: the save has to give the existing
+// columns their new order and must not add any.
+TEST_P(DefinitionEditorGuiTest, RowMovedDownInAReopenedDefinitionChangesTheStoredOrder)
+{
+    test::MessageRecorder boxes;
+    frm_Sys_RptSet editor;
+    editor.show();
+    QTest::mouseClick(editor.cmdNew, Qt::LeftButton);
+    editor.txtRs_ChineseName->setText("保管员");
+    editor.txtRs_KeyName->setText("base");
+    editor.txtRs_rptSearchSql->setText("tKeeper");
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(editor.cmdSubAdd, Qt::LeftButton);
+    fillRow(editor.fpsSub, 1, "dfKeepID", "fKeepID", "8.5");
+    fillRow(editor.fpsSub, 2, "dfKeeperNo", "fKeeperNo", "12.5");
+    fillRow(editor.fpsSub, 3, "dfKeeperName", "fKeeperName");
+    QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+    ASSERT_TRUE(boxes.contains("保存完毕！")) << boxes.texts().join(" | ").toStdString();
+    const QString key = editor.txtRS_No->text();
+
+    // A second editor holds only what was loaded from the database.
+    frm_Sys_RptSet reopened;
+    reopened.show();
+    reopened.LoadMe(key);
+    ASSERT_EQ(reopened.fpsSub->maxRows(), 3);
+    reopened.fpsSub->setActiveCell(3, 1);
+    QTest::mouseClick(reopened.cmdLowChange, Qt::LeftButton);
+    EXPECT_EQ(reopened.fpsSub->getText(7, 1), "dfKeeperNo");
+    EXPECT_EQ(reopened.fpsSub->getText(11, 1), "12.5");
+    EXPECT_EQ(reopened.fpsSub->getText(7, 2), "dfKeepID");
+    // Cleared so that the message found next belongs to this save and not to the first one.
+    boxes.clear();
+    QTest::mouseClick(reopened.cmdSave, Qt::LeftButton);
+    ASSERT_TRUE(boxes.contains("保存完毕！")) << boxes.texts().join(" | ").toStdString();
+
+    const RptSetPtr d = cls_Sys_RptSet().LoadMe(key);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->columns().Count(), 3);
+    EXPECT_EQ(d->columns().Item(1)->dRsd_ClassName, "dfKeeperNo");
+    EXPECT_DOUBLE_EQ(d->columns().Item(1)->dRsd_Width, 12.5);
+    EXPECT_EQ(d->columns().Item(2)->dRsd_ClassName, "dfKeepID");
+    EXPECT_DOUBLE_EQ(d->columns().Item(2)->dRsd_Width, 8.5);
+    EXPECT_EQ(d->columns().Item(3)->dRsd_ClassName, "dfKeeperName");
 }
 
 TEST_P(DefinitionEditorGuiTest, ListPicksADefinitionAndCancelLeavesTheEditor)
